DataFileCondListToSql can return a SET list that does not do what the 4GL assignments do. If the list has an unclosed parenthesis or a stray closing one, the assignments from that point on vanish without an error, so an update may write some of its fields or none. If a list assigns the same field twice, the column appears twice and PostgreSQL refuses the statement, although in the 4GL the later assignment simply wins. Lists with unpaired parentheses should be refused with status 147, as unclosed quotes already are. A repeated field should appear once, with its last value.

DataFileCondListToSql first cuts the list into items at each ";" outside quotes and parentheses, then turns each item into a column and a literal. Both halves have a fault that makes the resulting SET list differ from the assignments it was given. In both cases the function itself answers normally, so nothing at this level tells the caller that something went wrong.

The first fault is in the cutting loop. It runs one position past the end of whole and treats that position as a ";", so that the last item is pushed like the others. The push has the condition depth == 0, however, and that condition also applies to the imaginary final ";". When a parenthesis is still open there, the last item is never pushed, and no check of depth follows the loop.

Take the list QTY{1}=1;PRICE{1}=(2. The first ";" is met at depth 0, so QTY{1}=1 becomes an item. The "(" then raises depth to 1 and the final ";" is ignored. The present code therefore translates only the first item and returns "QTY" = 1, and the assignment to PRICE is gone. With PRICE{1}=(2 alone there are no items at all, and the answer is an empty text rather than an error.

A stray closing parenthesis does the same from the other side. In QTY{1}=1);PRICE{1}=2 the depth falls to -1 before the first real ";", so neither that separator nor the final one counts, and both assignments disappear. An unclosed quote, by contrast, already reaches _refuse(list) in the same loop. The author clearly meant a list that cannot be taken apart to be refused, and parentheses were missed.

The result matters because the callers, the management registry program and the scan code, take this text as the SET part of an update. A shortened list is valid SQL, so the server has no reason to object to it. Rows would be changed with part of what was asked, which is worse than a refusal. The contract of the function also promises status 147 for an item that is no proper assignment.

I could push the leftover text as a last item and let _prepared find the fault, since the lexer's own check counts parentheses. That would give the lexer's status instead of 147, so an unclosed quote and an unclosed parenthesis would be reported differently by the same function. It would also treat text after a stray ")" as one long item. Refusing at the cut is simpler, and the whole list goes into the incidents, as _refuse does for the quote case.

I move the cutting into _splitItems, which answers false when a quote has no partner, when depth falls below zero, or when depth is not zero at the end. The last item is then pushed explicitly after the loop, without the imaginary separator. An empty list still gives one empty item, and a trailing ";" still gives an empty last item. The loop over items skips both, because it passes over anything that is blank after _rtrim. Parentheses inside quotes are still not counted, since the scan jumps to the closing quote.

The second fault is at the end of the item loop, where each assignment is appended to out as soon as its literal is ready. Nothing looks at whether the column is already there. For QTY{1}=1;NAME{1}="A";QTY{1}=2 the present text is "QTY" = 1,"NAME" = 'A',"QTY" = 2. PostgreSQL does not accept a SET list that names one column twice, so the whole update fails. Run as 4GL statements, the same list is ordinary: the second assignment to QTY overwrites the first.

To follow that, I collect the results in a vector of SetItem and write the text only once all items are done. _assign looks for an entry with the same file and field. It replaces the literal there, or adds a new entry when there is none. The example then gives "QTY" = 2,"NAME" = 'A'. The column keeps the place of its first assignment, which has no effect in a SET list, and a list without repeats comes out in the same order and with the same text as today.

Refusing a repeated field would be the other choice, but the list has a clear meaning and SQL can express it, so a refusal would only move the failure. Skipping the earlier item before it is evaluated would be wrong too. Its value may be faulty, and today such a fault refuses the list. Because _assign comes after the evaluation, every value is still computed once, in order, and a bad first value is not hidden by a good second one.

I compare the file and field numbers and not the quoted column name. The contract lets file 0 accept fields of any file, and two files may have columns of the same name. Those are different fields, and merging them would silently drop one, which is the kind of loss I am removing. They stay as two entries, as they are now. A linear search is enough, since a SET list has at most as many entries as the list has assignments. I include <utility> because the new helper moves its literal.

Tests should pin the status 147 for an open parenthesis in the only item, for one in the last of several items, and for a stray ")" in the first. They should also cover balanced parentheses and a parenthesis inside a quoted value, both of which must still be accepted, as well as an empty list and a trailing ";". For repeated fields, one test should check the exact text of the QTY and NAME example. Another should check that a first value which cannot be evaluated still refuses the list when a later assignment to the same field is good.

@@ -3,11 +3,14 @@
 // &&, ||, &, @ and @@ at one precedence, left to right; the SQL text keeps that grouping with
 // parentheses. A term is written only when its meaning in SQL is known; otherwise it is left out
 // where that can only let more rows through, and the whole filter goes where it cannot.
+// An assignment list is never cut short: one that cannot be taken apart is refused. Of several
+// assignments to one field the last one counts, as it does when they run one after another.
 #include "runtime/data/cond.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/err.h"
@@ -119,6 +122,31 @@
     i = close;
   }
   return false;
+}
+
+// The items of a ";" list, empty ones included; a ";" inside quotes or parentheses separates
+// nothing. False when a quote or a parenthesis has no partner: the items cannot be told then.
+bool _splitItems(const std::string& list, std::vector<std::string>* items) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = list.find(c, i + 1);
+      if (close == std::string::npos) return false;
+      i = close;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (c == ';' && depth == 0) {
+      items->push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return false;
+  items->push_back(list.substr(start));
+  return true;
 }
 
 // A value evaluated once: *isString tells its kind. Status 147 on any other outcome.
@@ -307,6 +335,25 @@
   return broken ? _unknown() : acc;
 }
 
+// One column of a SET list with the literal it gets.
+struct SetItem {
+  uint16_t file;
+  uint16_t field;
+  std::string literal;
+};
+
+// SQL takes a column only once in a SET list: a later assignment to a field replaces the
+// literal of the earlier one.
+void _assign(std::vector<SetItem>* sets, uint16_t file, uint16_t field, std::string literal) {
+  for (SetItem& set : *sets) {
+    if (set.file == file && set.field == field) {
+      set.literal = std::move(literal);
+      return;
+    }
+  }
+  sets->push_back(SetItem{file, field, std::move(literal)});
+}
+
 StrPair _refuse(StrPair text) {
   ErrIncidentNote(kStatusSyntaxError, text, false);
   return StrMake(nullptr, ErrSet(1, kModDataFile, kStatusSyntaxError, kStatusSyntaxError));
@@ -355,26 +402,8 @@
   const uint16_t target = file == 0 ? 0 : DictResolveFile(file);
   const std::string whole = _str(list);
   std::vector<std::string> items;
-  {
-    size_t start = 0;
-    int depth = 0;
-    for (size_t i = 0; i <= whole.size(); ++i) {
-      const char c = i < whole.size() ? whole[i] : ';';
-      if (c == '\'' || c == '"') {
-        const size_t close = whole.find(c, i + 1);
-        if (close == std::string::npos) return _refuse(list);
-        i = close;
-        continue;
-      }
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (c == ';' && depth == 0) {
-        items.push_back(whole.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-  }
-  std::string out;
+  if (!_splitItems(whole, &items)) return _refuse(list);
+  std::vector<SetItem> sets;
   for (const std::string& item : items) {
     if (_rtrim(item).empty()) continue;
     Status st = kStatusOk;
@@ -422,8 +451,12 @@
       const std::string trimmed = _rtrim(result);
       literal = trimmed.empty() ? std::string("NULL") : _quote(trimmed);
     }
+    _assign(&sets, d.file, d.field, std::move(literal));
+  }
+  std::string out;
+  for (const SetItem& set : sets) {
     if (!out.empty()) out += ",";
-    out += _ident(d.file, d.field) + " = " + literal;
+    out += _ident(set.file, set.field) + " = " + set.literal;
   }
   return TmpPush(StrPairOf(out));
 }
